In the bot script tests, a handler that stops with error 438, for instance because it calls a misspelt member of `ssc`, looks the same as a module that has no handler, so the test passes over a broken script. An event that no loaded module handles goes unnoticed as well, and an expected empty reply then proves nothing. Raising an event should fail the test in both situations, and the message should name the module and error, or the event. The rules for raising events should be covered by short scripts written in the tests themselves.

The weakness sits in how `raise()` reads the result of `engine->run()`. When the run fails, it expects `lastError().number` to be 438 and then continues with the next module. The comment there says that a module without the procedure gives 438 and is passed over. That is true, but the reverse does not hold: 438 is also what a script gets when it calls a member that an object does not have.

The engine's own header says so. It describes `run()` of a missing procedure as failing with 438, and it adds that a call of a missing member inside a procedure fails with the same number. The `Object` interface has the matching rule, because an `invoke()` that returns false makes the caller raise 438. So the number alone cannot tell "this module does not care about the event" from "this module's handler broke halfway".

Take a module called typo whose `Event_Ask` ends up calling `ssc.AddQue`, and raise the event with "hello". Under the present lines `run()` returns false, the number is 438, the `EXPECT_EQ` is satisfied and the loop goes on. `raise()` returns whatever the other modules replied, or an empty string, and the test stays green. With the new lines the same call leaves "typo: 438" in the list of failures, and `raise()` fails with that text, the description and the line.

The second gap is related. If I raise `Event_Asks` where the scripts define `Event_Ask`, every module gives a harmless 438 and `raise()` returns an empty string. A test that expects an empty reply or no recorded calls would then pass without running any script code. That matters for checks about silence, so `raise()` should also insist that at least one loaded module defines the event.

The engine already offers what I need. `hasProcedure()` answers whether the module itself defines a procedure, and its comment draws exactly this distinction. I ask it before the run and keep the answer in `defined`. A failed run is passed over only when the procedure is undefined and the number is 438, and anything else counts as a script error.

I considered skipping undefined procedures without calling `run()` at all, which would be shorter. That would give up something the present code checks, namely that a run of a missing procedure reports 438 and not another number. The comment at the top of the file treats 438 as part of the way the script host works, so I keep making the run and keep checking the number.

Looking for the name of the missing member in the error description would be another way, but it would tie the fixture to message texts. Comparing line numbers would be just as fragile. The engine's answer about its own procedures is direct, and it does not depend on how an error is worded.

To test the new distinction I need to see script errors without failing the test that provokes them. I therefore split the work in two. `dispatch()` raises the event in every script module and returns an `Outcome` with the joined replies, the failures as "module: number" and the longer details for a message. `raise()` calls it and turns failures into a failed expectation, so `join()`, `talk()` and `command()` keep calling `raise()` with the same arguments and still get the joined replies as a string.

Provoking errors also needs scripts that are broken on purpose, and I do not want those beside the realistic ones in the script folder. The engine setup in `load()` moves into `start()`, and adding one module moves into `add()`. `load()` then reads files and `loadText()` takes module names and code from the test. Since `add()` has its own fatal assertion, both loaders wrap it in `ASSERT_NO_FATAL_FAILURE`, so loading still stops at the first script that does not compile.

The stricter `raise()` could uncover a 438 that one of the existing scripts hits today without anyone noticing. I think that is unlikely, because the fake bot is meant to offer the members these scripts use, but it still has to be checked by running the suite. If it happens, the finding is a genuine one. The demand for a handler should not trouble the existing tests either, because their events have visible effects.

For the scripts loaded from files I also state which modules handle the main event. `greet.txt` alone handles `Event_UserJoins` in the greeting test, and `filter.txt` handles `Event_Usertalk` in the filter test. In the quotes test both `quotes.txt` and `greet.txt` handle `Event_ParseCommand`, in the order in which they are loaded, since `modules()` lists them in creation order. An empty reply there means that both scripts ran and had nothing to say.

The first new test fixes the ordinary rules. One module appends "!" to its parameter and returns it, a second is a `Sub` that overwrites the parameter, a third has only a different event, and a fourth returns the parameter unchanged. Raising the event with "hello" must give "hello!/hello". That pins the order, the joining, the silent `Sub` and the separate copy of the arguments for each module.

The next test pins the 438 case itself, with the bad call inside a helper procedure so that it is not just the handler's first statement. A later module must still run: its reply is "queued" and the only recorded call is "AddQ|Asked: hello|3". To prove that `raise()` really fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, once for the broken module and once for the misspelt event. That macro demands exactly one failure, so it also shows that neither problem is reported twice.

The last two tests cover the borders. A small table checks that a missing method or property gives 438, a wrong argument count 450, a failed `CInt` 13 and a division by zero 11, each of them listed for its module. A handler that uses `On Error Resume Next` and reads `Err.Number` has dealt with the error itself, so `raise()` must accept it and return "error 438". Finally, the comment in the fake bot that explains why 450 is not mistaken for a missing event has to change, because the number is no longer what decides that.

@@ -1,9 +1,11 @@
 // Realistic bot scripts (botscripts/*.txt) run the way the bot's script host runs them:
-// each file a module, events raised in every module, 438 meaning "not handled". A
-// stand-in for the bot's ssc object records what the scripts ask of the bot.
+// each file a module, events raised in every module, 438 meaning "not handled" when the
+// module lacks the procedure. A stand-in for the bot's ssc object records what the scripts
+// ask of the bot. Short scripts written in the tests cover the rules of raising events.
 #include "scripting/vbs/conversion.h"
 #include "scripting/vbs/engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,8 +54,8 @@
     // leave result untouched, and false means that the name is unknown.
     bool invoke(std::u16string_view name, vbs::InvokeKind, std::span<Variant> args,
                 Variant& result) override {
-        // A wrong number of arguments becomes a script error. Its number is not 438, so
-        // BotScriptTest::raise() fails the test instead of taking it for a missing event.
+        // A wrong number of arguments becomes a script error, which BotScriptTest::dispatch()
+        // lists and BotScriptTest::raise() turns into a failure of the test.
         auto need = [&](std::size_t min, std::size_t max) {
             if (args.size() < min || args.size() > max) vbs::raise(vbs::err::WrongArgCount);
         };
@@ -123,51 +125,101 @@
     }
     ~BotScriptTest() override { fs::remove_all(folder); }
 
-    // Loads the named scripts into a fresh engine, as a reload does.
-    void load(std::initializer_list<const char*> files) {
+    // Puts a fresh engine without scripts in place of the old one.
+    void start() {
         // The new engine forgets all script variables, while the recorded calls, the access list
         // and the files in the folder stay. ssc is added before any code, so that statements
         // outside procedures can use it too.
         engine = std::make_unique<vbs::Engine>();
         engine->addObject(u"ssc", bot, true);
+    }
+
+    // Adds one script as a module of its own.
+    void add(const char* module, const std::string& code) {
+        ASSERT_TRUE(engine->addCode(vbs::fromUtf8(module), vbs::fromUtf8(code)))
+            << module << ": " << vbs::toUtf8(engine->lastError().description) << " on line "
+            << engine->lastError().line;
+    }
+
+    // Loads the named scripts into a fresh engine, as a reload does.
+    void load(std::initializer_list<const char*> files) {
+        start();
         for (const char* file : files) {
             // A failed ASSERT_TRUE leaves load() but not the test that called it.
             std::ifstream in(fs::path(VBS_BOTSCRIPT_DIR) / file, std::ios::binary);
             ASSERT_TRUE(in) << file;
             std::stringstream source;
             source << in.rdbuf();
-            ASSERT_TRUE(engine->addCode(vbs::fromUtf8(file), vbs::fromUtf8(source.str())))
-                << file << ": " << vbs::toUtf8(engine->lastError().description) << " on line "
-                << engine->lastError().line;
+            ASSERT_NO_FATAL_FAILURE(add(file, source.str()));
         }
     }
 
-    // Raises an event in every script module; returns the non-empty replies joined by
-    // "/". A script error fails the test.
-    std::string raise(const char16_t* event, std::vector<Variant> args) {
-        std::string replies;
+    struct Script {
+        const char* module;
+        std::string code;
+    };
+    // The same as load() for scripts written in the test itself.
+    void loadText(std::initializer_list<Script> scripts) {
+        start();
+        for (const Script& s : scripts)
+            ASSERT_NO_FATAL_FAILURE(add(s.module, s.code));
+    }
+
+    // The script modules that define the event, in the order of loading.
+    std::vector<std::string> handlers(const char16_t* event) {
+        std::vector<std::string> names;
+        for (const std::u16string& module : engine->modules())
+            if (module != u"Global" && engine->hasProcedure(module, event))
+                names.push_back(vbs::toUtf8(module));
+        return names;
+    }
+
+    // What came of an event raised in every script module.
+    struct Outcome {
+        std::string replies;               // the non-empty ones, joined by "/"
+        std::vector<std::string> failures; // script errors as "module: number"
+        std::string details;               // the same with description and line, for messages
+    };
+
+    // Raises an event in every script module. Script errors are only listed, so that a test can
+    // provoke them; raise() is the one to use where none is expected.
+    Outcome dispatch(const char16_t* event, const std::vector<Variant>& args) {
+        Outcome out;
         for (const std::u16string& module : engine->modules()) {
             if (module == u"Global") continue;
             // Scripts can assign to their parameters, so each module gets its own copy and sees
             // the arguments as they were raised.
             std::vector<Variant> copy = args;
             Variant result;
-            // A module without the procedure gives 438 and is passed over. Any other number fails
-            // the test, but the remaining modules still run.
+            // A module without the procedure gives 438 and is passed over. A handler that calls a
+            // missing member gives 438 too, so the number alone does not tell the two apart. After
+            // a script error the remaining modules still run.
+            const bool defined = engine->hasProcedure(module, event);
             if (!engine->run(module, event, copy, &result)) {
-                EXPECT_EQ(engine->lastError().number, 438)
-                    << vbs::toUtf8(module) << ": " << vbs::toUtf8(engine->lastError().description)
-                    << " on line " << engine->lastError().line;
+                const vbs::ScriptError& error = engine->lastError();
+                if (!defined && error.number == vbs::err::NoSuchMember) continue;
+                out.failures.push_back(vbs::toUtf8(module) + ": " + std::to_string(error.number));
+                out.details += out.failures.back() + " " + vbs::toUtf8(error.description) +
+                               " on line " + std::to_string(error.line) + "\n";
                 continue;
             }
             // A Sub, or a Function that sets no value, leaves the result empty and adds nothing to
             // the reply.
             const std::string reply = text(result);
             if (reply.empty()) continue;
-            if (!replies.empty()) replies += '/';
-            replies += reply;
+            if (!out.replies.empty()) out.replies += '/';
+            out.replies += reply;
         }
-        return replies;
+        return out;
+    }
+
+    // Raises an event in every script module; returns the non-empty replies joined by
+    // "/". A script error fails the test, and so does an event that no module handles.
+    std::string raise(const char16_t* event, const std::vector<Variant>& args) {
+        EXPECT_FALSE(handlers(event).empty()) << "no module handles " << vbs::toUtf8(event);
+        const Outcome out = dispatch(event, args);
+        EXPECT_TRUE(out.failures.empty()) << out.details;
+        return out.replies;
     }
 
     static Variant str(const char* s) { return Variant::string(vbs::fromUtf8(s)); }
@@ -199,6 +251,7 @@
 
 TEST_F(BotScriptTest, GreetingCountsVisitsWithoutRegardToCase) {
     load({"greet.txt"});
+    EXPECT_EQ(handlers(u"Event_UserJoins"), (std::vector<std::string>{"greet.txt"}));
     // "ALICE" counts as the second visit of "Alice". "tarrow" is the bot's own name as MyUsername
     // gives it, apart from case, and gets no greeting, so four joins lead to three calls.
     for (const char* name : {"Alice", "bob", "ALICE", "tarrow"})
@@ -248,6 +301,7 @@
 
 TEST_F(BotScriptTest, FilterKicksSwearersAndBansLinkSpam) {
     load({"filter.txt"});
+    EXPECT_EQ(handlers(u"Event_Usertalk"), (std::vector<std::string>{"filter.txt"}));
     bot->access["op"] = 50;
     struct Case {
         const char* user;
@@ -281,6 +335,9 @@
 
 TEST_F(BotScriptTest, QuotesLiveInAFileAcrossReloads) {
     load({"quotes.txt", "greet.txt"});
+    // Both scripts see every command, so an empty reply below means that both kept silent.
+    EXPECT_EQ(handlers(u"Event_ParseCommand"),
+              (std::vector<std::string>{"quotes.txt", "greet.txt"}));
     // The file does not exist yet, and the script must answer instead of failing.
     EXPECT_EQ(command("quote", ""), "No quotes yet.");
     EXPECT_EQ(command("addquote", "ignored", 10), ""); // too little access
@@ -306,4 +363,95 @@
     EXPECT_EQ(bytes.str(), "The first quote\r\nSecond, with \"quotes\"\r\nThird\r\n");
 }
 
+TEST_F(BotScriptTest, EveryModuleGetsTheEventAsItWasRaised) {
+    loadText({
+        {"loud", R"vbs(
+Function Event_Ask(what)
+    what = what & "!"
+    Event_Ask = what
+End Function
+)vbs"},
+        {"mute", R"vbs(
+Sub Event_Ask(what)
+    what = "spoilt"
+End Sub
+)vbs"},
+        {"other", R"vbs(
+Sub Event_Answer(what)
+End Sub
+)vbs"},
+        {"plain", R"vbs(
+Function Event_Ask(what)
+    Event_Ask = what
+End Function
+)vbs"},
+    });
+    EXPECT_EQ(handlers(u"Event_Ask"), (std::vector<std::string>{"loud", "mute", "plain"}));
+    // What "loud" and "mute" assign to the parameter does not reach "plain".
+    EXPECT_EQ(raise(u"Event_Ask", {str("hello")}), "hello!/hello");
+}
+
+TEST_F(BotScriptTest, MissingMemberInAHandlerIsNotAMissingEvent) {
+    loadText({
+        {"typo", R"vbs(
+Sub Event_Ask(what)
+    Announce "Asked: " & what
+End Sub
+
+Sub Announce(message)
+    ssc.AddQue message, 1
+End Sub
+)vbs"},
+        {"good", R"vbs(
+Function Event_Ask(what)
+    ssc.AddQ "Asked: " & what, 3
+    Event_Ask = "queued"
+End Function
+)vbs"},
+    });
+    const Outcome out = dispatch(u"Event_Ask", {str("hello")});
+    EXPECT_EQ(out.failures, (std::vector<std::string>{"typo: 438"}));
+    // The module after the broken one still runs.
+    EXPECT_EQ(out.replies, "queued");
+    EXPECT_EQ(bot->calls, (std::vector<std::string>{"AddQ|Asked: hello|3"}));
+
+    EXPECT_NONFATAL_FAILURE(raise(u"Event_Ask", {str("hello")}), "typo: 438");
+    EXPECT_NONFATAL_FAILURE(raise(u"Event_Asks", {str("hello")}), "no module handles Event_Asks");
+}
+
+TEST_F(BotScriptTest, ScriptErrorsAreListedWithTheirNumbers) {
+    struct Case {
+        const char* statement;
+        int number;
+    };
+    const Case cases[] = {
+        {"ssc.AddQue what", vbs::err::NoSuchMember},
+        {"x = ssc.BotPaths", vbs::err::NoSuchMember},
+        {"ssc.AddChat what", vbs::err::WrongArgCount},    // one too few
+        {"ssc.AddQ what, 1, 2", vbs::err::WrongArgCount}, // one too many
+        {"x = CInt(what)", vbs::err::TypeMismatch},
+        {"zero = 0 : x = 1 / zero", vbs::err::DivisionByZero},
+    };
+    for (const Case& c : cases) {
+        loadText({{"broken", std::string("Sub Event_Ask(what)\n") + c.statement + "\nEnd Sub\n"}});
+        const Outcome out = dispatch(u"Event_Ask", {str("hello")});
+        EXPECT_EQ(out.failures,
+                  (std::vector<std::string>{"broken: " + std::to_string(c.number)}))
+            << c.statement;
+        EXPECT_EQ(out.replies, "") << c.statement;
+        EXPECT_TRUE(bot->calls.empty()) << c.statement;
+    }
+}
+
+TEST_F(BotScriptTest, ErrorTheScriptHandlesItselfIsNoFailure) {
+    loadText({{"careful", R"vbs(
+Function Event_Ask(what)
+    On Error Resume Next
+    ssc.AddQue what
+    Event_Ask = "error " & Err.Number
+End Function
+)vbs"}});
+    EXPECT_EQ(raise(u"Event_Ask", {str("hello")}), "error 438");
+}
+
 } // namespace
